The map flow tests compare what the world map shows before and after a relaunch for one state only, the one after the first win. A regression could lose a later win, a ready or opened district, or what the back key saved, and these tests would not say so directly. Please cover the relaunch after each of the three wins, with the district ready, with it open, after a run left unfinished, after the back key and with MapData.sav missing. The sound switch should also be shown to go back on and stay on.

The weakness lies in where `Look()` is compared across a relaunch. The first test takes a `MapSight`, relaunches, and compares the label, bar, counter and avatar with the earlier values. The three-win test relaunches between wins too, but it goes straight on to `PlayRun(1 + win)` and looks at the map only after the next win has been credited.

With win 2 as the example, the map shows "1/3" and a bar of 0.35 before the player quits. Under the present lines, a relaunch that came up with "0/3" would only be noticed after the next run, as a "1/3" where "2/3" is expected, and the message would not say whether loading or crediting went wrong. With the comparison right after `Relaunch()`, the failure is reported at the relaunch, under the trace "win 2". I therefore keep `sight` outside the loop and compare the freshly loaded map with it.

The comparison itself belongs in one place, because it is now needed in several tests. `ExpectSameSight` holds the four checks the first test already makes, including the float comparison of the bar and the tolerance `ExpectAt` gives the avatar. `MapSight` has a defaulted `operator==`, which looks tempting, but it compares floats and positions exactly and gives one yes or no without naming the field that differs. Separate expectations keep today's tolerances and say which part is wrong.

`MapSight` also says nothing about the state of the district beyond its counter. I add two flags to it: whether the ready view is shown, and whether the locked zone's object is still on the map. The header of `LockZone` says that the object is hidden once the zone is open, so the second flag is a fair sign of an opened district. I read that object through `GamePlay::mapProgress->lockZone[0]`, the same access the missing-store test uses.

After the third win the test already expects the ready view to be active. The relaunch before the fourth run is the natural moment to check that this state came back from the file, so I look at the map there before the bot starts. The bot opening the district on its fourth run shows this only indirectly. I leave the first store's entrance out of that check, because whether loading hides it again is something I would still have to confirm.

An opened district deserves its own test. Playing four runs to reach it would be slow, and the missing-store test already says that `ForceUnlock` opens a district as a saved one would be opened. So the new test plays one run, forces the first zone open, leaves through the back key and relaunches. Afterwards `isUnlocked` must be true, the zone's object hidden, and `FindActiveZone` must return the second zone. Once past the start screen, the fresh market's entrance must be shown as well.

I leave through `Escape` there because the existing back key test pins that this key writes both save files. An ordinary quit probably saves the same state, but the key is the path whose writing is already checked.

A missing `MapData.sav` is an edge case with a documented answer: `LoadMapData` does nothing when there is no file. With `Data.sav` intact, the player's level must still be 2, while the map shows "Level 1", an empty bar and "0/3". I then play one more run to show that the map still records wins from that state. The level becomes 3, but the counter goes to "1/3" and the bar to 0.35, since the earlier win is gone with its file.

A run left unfinished must credit nothing. I relaunch once first, so that the win already on the map is known to have come from the file, and then load the store and quit after two seconds. Loading through the driver skips the walk to the entrance, which is not what this test is about. It also avoids depending on service overlays that may appear on the way in. The level must stay 2 and the whole sight must match the one taken before the store was loaded.

The back key test currently stops at the existence of the two files. An empty or stale file would satisfy it. I take the sight before the files are deleted and relaunch after the existing checks. The map must then match, and the level must still be 2. The files are gone before the key is pressed, so nothing written earlier can serve the next launch.

The sound test checks one direction of the switch: off, and still muted after a relaunch. A setting that can be stored as off but never comes back on would pass. After the muted relaunch I open the options again, expect the caption "Sound: Off", press the switch, expect "Sound: On", and relaunch once more. `Audio::muted()` must be false both before and after that last relaunch.

Opening the options twice would mean writing the tap, the wait and the button press twice, so these steps move into the fixture. `PassStartScreen` returns the driver's `Reply`, so callers still stop at an `ASSERT_TRUE` as they do now. It takes the awaited object's name because the two present callers wait for different ones, "ZoneProgressCheck" and "OptionsButton", and I want to keep each wait as it is.

The search for an entrance by its title also becomes a fixture function, because the opened-district test needs the same lookup as the missing-store test. It returns the entrance's object, or null when no shown entrance has that title. The missing-store test keeps its assertion that the market was found before it calls `GoToShop()`.

The cost is some running time, since the missing-file test plays two whole runs and the others one each. I accept that, because what is being pinned is the real save and load path on the shipped scenes, and hand-written save files would tie more tests to the file format. The comment at the top of the file should list the relaunch states too, so that a reader knows what is covered.

@@ -1,7 +1,9 @@
 // The game's loop as a new player plays it, on the shipped scenes and from a
 // fresh data folder: the first store won leads to the world map, which
 // credits the win to the district being opened and shows the store's bar; the
-// map's state outlives a relaunch (MapData.sav); three wins in the first
+// map's state outlives a relaunch (MapData.sav) after each win, with the
+// district ready and then open, after a run left unfinished and after the
+// back key, and starts over when that file is gone; three wins in the first
 // store across separate launches promote it on the map and unlock its next
 // department; the map's own edges (a store not in this build, the back key).
 #include "core/game.h"
@@ -45,6 +47,8 @@
     std::string entranceLevel; // the label over the first store's door
     float entranceBar = -1.0f;
     std::string zoneCount; // the first district's counter
+    bool zoneReady = false; // the first district shows the place to walk into
+    bool zoneShown = false; // its barrier is on the map: it is not open yet
     glm::vec3 avatar{0.0f};
     bool operator==(const MapSight&) const = default;
 };
@@ -102,7 +106,32 @@
         sight.entranceBar = Scene::Find(map_paths::kEntranceBars[0])->GetComponent<Slider>()->value();
         sight.zoneCount = Scene::Find(map_paths::kZoneCounts[0])->GetComponent<Text>()->text;
         sight.avatar = Scene::Find(map_paths::kAvatar)->transform().position();
+        sight.zoneReady = Scene::Find(map_paths::kZoneReadyViews[0])->activeInHierarchy();
+        sight.zoneShown = GamePlay::mapProgress->lockZone[0]->gameObject().activeInHierarchy();
         return sight;
+    }
+    // The entrance whose label reads `title`, or null when the map shows none.
+    static GameObject* ShownEntrance(const std::string& title) {
+        std::vector<autoplay::EntranceView> entrances;
+        autoplay::ShownEntrances(entrances);
+        const auto shown = std::find_if(entrances.begin(), entrances.end(),
+                                        [&](const autoplay::EntranceView& e) { return e.title == title; });
+        return shown == entrances.end() ? nullptr : shown->go;
+    }
+    // Taps the map's start screen away and waits until `awaited` is there.
+    Reply PassStartScreen(const std::string& awaited) {
+        const glm::vec2 centre = autoplay::ScreenCentre();
+        driver_->Tap(centre.x, centre.y);
+        return driver_->Wait(awaited, 10);
+    }
+    // From the map's start screen to its options.
+    void OpenOptions() {
+        ASSERT_TRUE(PassStartScreen("OptionsButton"));
+        ASSERT_TRUE(driver_->Press(map_paths::kOptionsButton));
+        driver_->Frames(2);
+    }
+    static std::string SoundCaption() {
+        return Scene::Find(map_paths::kSoundSwitch)->GetComponentInChildren<Text>()->text;
     }
     static glm::vec3 SpawnOfFirstStore() {
         glm::vec3 spawn = Scene::Find(map_paths::kSpawnPoints[0])->transform().position();
@@ -118,6 +147,16 @@
 void ExpectAt(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.05f);
     EXPECT_NEAR(actual.z, expected.z, 0.05f);
+}
+
+// Field by field, so that a failure names what the map shows differently.
+void ExpectSameSight(const MapSight& actual, const MapSight& expected) {
+    EXPECT_EQ(actual.entranceLevel, expected.entranceLevel);
+    EXPECT_FLOAT_EQ(actual.entranceBar, expected.entranceBar);
+    EXPECT_EQ(actual.zoneCount, expected.zoneCount);
+    EXPECT_EQ(actual.zoneReady, expected.zoneReady);
+    EXPECT_EQ(actual.zoneShown, expected.zoneShown);
+    ExpectAt(actual.avatar, expected.avatar);
 }
 
 TEST_F(MapFlowTest, TheFirstWinOpensTheMapCreditedAndWhatItShowsOutlivesARelaunch) {
@@ -133,21 +172,21 @@
 
     Relaunch();
     EXPECT_EQ(GamePlay::level, 2);
-    const MapSight again = Look();
-    EXPECT_EQ(again.entranceLevel, after.entranceLevel);
-    EXPECT_FLOAT_EQ(again.entranceBar, after.entranceBar);
-    EXPECT_EQ(again.zoneCount, after.zoneCount);
-    ExpectAt(again.avatar, after.avatar);
+    ExpectSameSight(Look(), after);
     for (const std::string& line : Debug::History())
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
 }
 
 TEST_F(MapFlowTest, ThreeWinsAcrossLaunchesPromoteTheStoreAndUnlockItsCategory) {
+    MapSight sight; // after the last win
     for (int win = 1; win <= 3; ++win) {
         SCOPED_TRACE("win " + std::to_string(win));
-        if (win > 1) Relaunch();
+        if (win > 1) {
+            Relaunch();
+            ExpectSameSight(Look(), sight);
+        }
         PlayRun(1 + win);
-        const MapSight sight = Look();
+        sight = Look();
         EXPECT_EQ(sight.zoneCount, std::to_string(win) + "/3");
         EXPECT_EQ(sight.entranceLevel, win < 3 ? "Level 1" : "Level 2");
         EXPECT_FLOAT_EQ(sight.entranceBar, win < 3 ? 0.35f * static_cast<float>(win) : 0.0f);
@@ -169,9 +208,13 @@
     EXPECT_TRUE(Scene::Find(map_paths::kZoneReadyViews[0])->activeInHierarchy());
     EXPECT_FALSE(Scene::Find(map_paths::kEntrances[0])->activeInHierarchy());
 
+    // The next launch finds the district just as ready.
+    Relaunch();
+    EXPECT_TRUE(Look().zoneReady);
+    ExpectSameSight(Look(), sight);
+
     // The fourth run opens the district on its way and plays the store, whose
     // new department is open: its barrier has moved.
-    Relaunch();
     Autoplay bot(*driver_);
     const RunReport run = bot.PlayRun();
     ASSERT_TRUE(run.won) << Autoplay::FormatRun(run);
@@ -182,6 +225,54 @@
     ASSERT_TRUE(driver_->Load("Level6"));
     driver_->Frames(2);
     EXPECT_FALSE(Scene::Find(store_paths::kBarrier)->activeSelf());
+}
+
+TEST_F(MapFlowTest, AnOpenDistrictIsStillOpenAfterARelaunch) {
+    PlayRun(2);
+    EXPECT_TRUE(Look().zoneShown);
+    GamePlay::mapProgress->lockZone[0]->ForceUnlock();
+    EXPECT_FALSE(Look().zoneShown);
+    driver_->Key(KeyCode::Escape);
+
+    Relaunch();
+    EXPECT_EQ(GamePlay::level, 2);
+    EXPECT_TRUE(GamePlay::mapProgress->lockZone[0]->isUnlocked);
+    EXPECT_FALSE(Look().zoneShown);
+    EXPECT_EQ(GamePlay::mapProgress->FindActiveZone(), GamePlay::mapProgress->lockZone[1].get());
+    // The district's own store can be walked to.
+    ASSERT_TRUE(PassStartScreen("ZoneProgressCheck"));
+    driver_->Seconds(1);
+    EXPECT_NE(ShownEntrance("FRESH MARKET"), nullptr);
+}
+
+TEST_F(MapFlowTest, WithoutItsFileTheMapStartsOverWhileThePlayersLevelStays) {
+    PlayRun(2);
+    Relaunch([&] { std::filesystem::remove(game_->dataDir() / "MapData.sav"); });
+    EXPECT_EQ(GamePlay::level, 2);
+    const MapSight fresh = Look();
+    EXPECT_EQ(fresh.entranceLevel, "Level 1");
+    EXPECT_FLOAT_EQ(fresh.entranceBar, 0.0f);
+    EXPECT_EQ(fresh.zoneCount, "0/3");
+    EXPECT_FALSE(fresh.zoneReady);
+
+    // The next win is the map's first again.
+    PlayRun(3);
+    const MapSight credited = Look();
+    EXPECT_EQ(credited.entranceLevel, "Level 1");
+    EXPECT_FLOAT_EQ(credited.entranceBar, 0.35f);
+    EXPECT_EQ(credited.zoneCount, "1/3");
+}
+
+TEST_F(MapFlowTest, ARunLeftUnfinishedCreditsNothing) {
+    PlayRun(2);
+    Relaunch(); // what the map shows now came from its file
+    const MapSight before = Look();
+    ASSERT_TRUE(driver_->Load("Level6"));
+    driver_->Seconds(2);
+
+    Relaunch(); // out of the store, its list still open
+    EXPECT_EQ(GamePlay::level, 2);
+    ExpectSameSight(Look(), before);
 }
 
 TEST_F(MapFlowTest, AStoreNotInThisBuildLeavesThePlayerOnTheMapInPlay) {
@@ -198,17 +289,11 @@
     std::filesystem::copy(std::filesystem::path(AISLE_ASSETS_DIR) / "templates", assets / "templates");
     Runtime::Get().SetAssetRoots({assets});
     GamePlay::mapProgress->lockZone[0]->ForceUnlock();
-    const glm::vec2 centre = autoplay::ScreenCentre();
-    driver_->Tap(centre.x, centre.y);
-    ASSERT_TRUE(driver_->Wait("ZoneProgressCheck", 10));
+    ASSERT_TRUE(PassStartScreen("ZoneProgressCheck"));
     driver_->Seconds(1);
-    std::vector<autoplay::EntranceView> entrances;
-    autoplay::ShownEntrances(entrances);
-    const auto market = std::find_if(entrances.begin(), entrances.end(), [](const autoplay::EntranceView& e) {
-        return e.title == "FRESH MARKET";
-    });
-    ASSERT_NE(market, entrances.end());
-    market->go->GetComponent<EnterShopZone>()->GoToShop();
+    GameObject* market = ShownEntrance("FRESH MARKET");
+    ASSERT_NE(market, nullptr);
+    market->GetComponent<EnterShopZone>()->GoToShop();
     driver_->Seconds(8);
     EXPECT_EQ(Scene::ActiveName(), GamePlay::kWorldMap);
     EXPECT_TRUE(Debug::Contains("Level7 is not in this build; staying on the map"));
@@ -251,12 +336,18 @@
 
 TEST_F(MapFlowTest, TheBackKeyOnTheMapSavesEverythingAndQuits) {
     PlayRun(2);
+    const MapSight before = Look();
     for (const char* file : {"Data.sav", "MapData.sav"})
         std::filesystem::remove(game_->dataDir() / file);
     driver_->Key(KeyCode::Escape);
     EXPECT_TRUE(Application::isQuitting());
     for (const char* file : {"Data.sav", "MapData.sav"})
         EXPECT_TRUE(std::filesystem::exists(game_->dataDir() / file)) << file;
+
+    // The files hold what the map showed, not just something.
+    Relaunch();
+    EXPECT_EQ(GamePlay::level, 2);
+    ExpectSameSight(Look(), before);
 }
 
 // The map is heard (it has no ambience of its own, the store's ends with the
@@ -266,23 +357,27 @@
     PlayRun(2);
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_FALSE(Audio::IsLooping(SoundId::StoreAmbience));
-    const glm::vec2 centre = autoplay::ScreenCentre();
-    driver_->Tap(centre.x, centre.y); // past the start screen
-    ASSERT_TRUE(driver_->Wait("OptionsButton", 10));
-    ASSERT_TRUE(driver_->Press(map_paths::kOptionsButton));
-    driver_->Frames(2);
-    const auto caption = [] {
-        return Scene::Find(map_paths::kSoundSwitch)->GetComponentInChildren<Text>()->text;
-    };
-    EXPECT_EQ(caption(), "Sound: On");
+    OpenOptions();
+    EXPECT_EQ(SoundCaption(), "Sound: On");
     ASSERT_TRUE(driver_->Press(map_paths::kSoundSwitch));
     driver_->Frames(2);
-    EXPECT_EQ(caption(), "Sound: Off");
+    EXPECT_EQ(SoundCaption(), "Sound: Off");
     EXPECT_FALSE(Audio::audible());
 
     Relaunch();
     EXPECT_TRUE(Audio::muted());
     EXPECT_FALSE(Audio::audible());
+
+    // And back on, which the launch after that keeps as well.
+    OpenOptions();
+    EXPECT_EQ(SoundCaption(), "Sound: Off");
+    ASSERT_TRUE(driver_->Press(map_paths::kSoundSwitch));
+    driver_->Frames(2);
+    EXPECT_EQ(SoundCaption(), "Sound: On");
+    EXPECT_FALSE(Audio::muted());
+
+    Relaunch();
+    EXPECT_FALSE(Audio::muted());
 }
 
 } // namespace
